When ansilove fails while drawing a preview, the PreviewError gives only its exit status or signal, or says that no picture was left. The explanation ansilove writes to standard error goes past the caller, so the error alone does not tell a sysop what to fix. Once ansilove has started, any PreviewError from RenderPng should end with what it wrote there, on one line, and that text should no longer be printed separately. When ansilove writes nothing, the messages stay as they are. After a successful run, its warnings must still reach our standard error.

RenderPng starts ansilove with posix_spawn and passes a null pointer for the file actions. The child therefore inherits our standard error, and whatever it writes there goes straight to the terminal or log behind that descriptor. RenderPng never sees the text. The PreviewError it throws can only use what waitpid reports, which is a signal number or an exit status.

That falls short of what PreviewError is for, because its text is meant to tell a sysop what is wrong. An exit status of 1 covers an unreadable input, an unwritable output folder and a rejected option alike. The listdoor-preview tool calls RenderPng on a ".ans" file that it has just written with WriteBytes, so a failure at this point is probably about ansilove itself or the output place. Those are exactly the cases where ansilove's own words help most.

Take an ansilove that writes "ansilove: cannot open font" and a newline to standard error, then exits with 1 on out/01-list.ans. Today the exception text is "ansilove failed on out/01-list.ans (exit status 1)", and the explanation is a separate line on standard error. With the new code the text becomes "ansilove failed on out/01-list.ans (exit status 1): ansilove: cannot open font", and nothing is printed separately. If the child writes nothing, the appended part is an empty string and the message is the same as today.

I use a pipe whose write end becomes the child's descriptor 2 through a dup2 file action. The file already relies on posix_spawn, so file actions are the natural extension and no fork is needed. Running ansilove through a shell with a redirection is out of the question, since RenderPng promises never to use a shell. A temporary file would also work, but it needs a writable place and clean-up, and the failure being explained may itself be a full disk.

The order of reading and waiting matters. A pipe holds a limited amount, so a child that writes more than that blocks until somebody reads. If RenderPng called waitpid first, both processes could wait for each other forever. So Collect reads to the end of the pipe before the waitpid loop starts. Reading to the end does not replace waiting, because the exit status is still needed and the child must still be reaped.

The parent also has to close its own write end before it reads. As long as any process holds that end open, read never reports the end of the data, and RenderPng would hang even after ansilove has finished. Collect therefore closes the write end as its first step. Both ends are created with O_CLOEXEC, so the child keeps only the duplicate on descriptor 2 and not the two original descriptors.

There are several ways out of RenderPng by exception, so the descriptors should belong to an object. The small class ErrorOutput closes both ends in its destructor, and Close sets a closed end to -1 so that it is not closed twice. This covers the case where posix_spawn fails and Collect is never reached. Copying is deleted, because two objects owning the same descriptors would close them twice.

Setting up the file actions brings two more calls that can fail, and like posix_spawn they return the error number instead of setting errno. I chain all three through the existing variable failed, so a failure in any of them still ends in the present "cannot run" message with strerror. The actions object is destroyed before that test, which means the throw cannot leak it. Failing to create the pipe is the one new failure, and it gets its own PreviewError text, "cannot make a pipe: " followed by the reason from errno.

The collected text can have several lines, while the messages here are single lines. AsReason joins the non-empty lines with "; " and puts ": " in front. For "bad header" and "giving up" on two lines, the result is ": bad header; giving up". I do not cut long output, because any limit would be arbitrary and could drop the one line that matters.

Four throws come after the start: the one for a failed waitpid, the one for a signal, the one for a non-zero exit status and the one for a missing or empty picture. All four should carry the reason. The missing picture is perhaps the most useful case, since the child claims success there and its warnings are the only clue. I build the reason before the waitpid loop, so that string work cannot disturb errno between a failed waitpid and the strerror call.

A successful run needs care as well. Today a warning from an ansilove that still draws the picture appears on our standard error. If the text were collected and then dropped, that warning would silently disappear. So RenderPng writes the collected text unchanged to std::cerr once the picture has passed its check. The only difference is timing, because the warning now appears after ansilove ends and not while it runs. Standard output is not redirected, so it stays inherited.

Interrupted calls get the same treatment in both loops. The waitpid loop already retries on EINTR, and the read loop does the same. Any other read error ends the collecting with what has arrived so far. Collect then closes the read end as well, so a child that is still writing gets a broken pipe and does not block, and waitpid can return.

A test can use small executable scripts in place of ansilove, since the program is given as a path. One script should write two lines to standard error and exit with 3, and the exception text should end with "(exit status 3): " and both lines joined by "; ". A second should exit with 0 without a picture after writing a warning, and a third should fail silently and produce exactly today's text. A fourth should write several hundred kilobytes before failing, which pins down that reading comes before waiting. A last one should create the picture, write a warning and succeed, with the warning expected on standard error.

@@ -1,12 +1,14 @@
 /*
  * Prepares a scratch folder for a door run and turns the resulting ANSI text into a picture. The
  * copying step looks each file up in the sysop's directory and stores it under its usual name; the
- * drawing step starts ansilove, waits for it and then checks the picture. File system calls here
+ * drawing step starts ansilove, collects what it writes to standard error, waits for it and then
+ * checks the picture; the collected text ends the message of a failure. File system calls here
  * take an error code instead of throwing, so that what goes wrong reaches the caller as a
  * PreviewError with the path in its text. Nothing is kept between calls.
  */
 #include "tools/preview_files.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 #include "platform/linux_files.h"
 #include "tools/preview_door.h"
@@ -49,6 +53,62 @@
   if (error)
     throw PreviewError("cannot copy " + from.string() + " to " + to.string() +
                        ": " + error.message());
+}
+
+// What a child process writes to its standard error, collected through a
+// pipe. Both ends carry O_CLOEXEC: the child keeps only the duplicate that
+// the spawn makes for it.
+class ErrorOutput {
+ public:
+  ErrorOutput() {
+    if (pipe2(ends_, O_CLOEXEC) != 0)
+      throw PreviewError(std::string("cannot make a pipe: ") +
+                         std::strerror(errno));
+  }
+  ~ErrorOutput() {
+    Close(&ends_[0]);
+    Close(&ends_[1]);
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  int WriteEnd() const { return ends_[1]; }
+
+  // Everything the child writes until it ends. Called once, after the child
+  // has started and before it is waited for: a child that fills the pipe
+  // goes on only when somebody reads.
+  std::string Collect() {
+    // While our own write end is open, the reading would never end.
+    Close(&ends_[1]);
+    std::string text;
+    char block[4096];
+    ssize_t got = 0;
+    while ((got = read(ends_[0], block, sizeof block)) > 0 ||
+           (got < 0 && errno == EINTR)) {
+      if (got > 0) text.append(block, static_cast<std::size_t>(got));
+    }
+    Close(&ends_[0]);
+    return text;
+  }
+
+ private:
+  static void Close(int* end) {
+    if (*end >= 0) close(*end);
+    *end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// The collected text as the end of a one-line message: ": " and the lines
+// that are not empty, joined by "; ". Empty when there is no such line.
+std::string AsReason(const std::string& text) {
+  std::string reason;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) reason += (reason.empty() ? ": " : "; ") + line;
+  }
+  return reason;
 }
 
 }  // namespace
@@ -104,28 +164,43 @@
   // null pointer ends the list.
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  ErrorOutput errorOutput;
   pid_t child = 0;
-  // The error comes back as the result, not in errno. PATH is not searched, so ansilove has to be
-  // a path.
-  int failed = posix_spawn(&child, ansilove.c_str(), nullptr, nullptr,
+  // These calls give the error as their result, not in errno. PATH is not searched, so ansilove
+  // has to be a path.
+  posix_spawn_file_actions_t actions;
+  int failed = posix_spawn_file_actions_init(&actions);
+  if (failed == 0) {
+    failed = posix_spawn_file_actions_adddup2(&actions, errorOutput.WriteEnd(),
+                                              STDERR_FILENO);
+    if (failed == 0)
+      failed = posix_spawn(&child, ansilove.c_str(), &actions, nullptr,
                            argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
   if (failed != 0)
     throw PreviewError("cannot run " + ansilove + ": " + std::strerror(failed));
+  const std::string said = errorOutput.Collect();
+  const std::string reason = AsReason(said);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR)
-      throw PreviewError("lost " + ansilove + ": " + std::strerror(errno));
+      throw PreviewError("lost " + ansilove + ": " + std::strerror(errno) +
+                         reason);
   }
   // Tested first because the exit status means something only for a child that ended by itself.
   if (WIFSIGNALED(status))
     throw PreviewError("ansilove was killed by signal " +
-                       std::to_string(WTERMSIG(status)) + " on " + ansFile);
+                       std::to_string(WTERMSIG(status)) + " on " + ansFile +
+                       reason);
   if (WEXITSTATUS(status) != 0)
     throw PreviewError("ansilove failed on " + ansFile + " (exit status " +
-                       std::to_string(WEXITSTATUS(status)) + ")");
+                       std::to_string(WEXITSTATUS(status)) + ")" + reason);
   if (!fs::is_regular_file(pngFile, ignored) ||
       fs::file_size(pngFile, ignored) == 0)
-    throw PreviewError("ansilove left no picture " + pngFile);
+    throw PreviewError("ansilove left no picture " + pngFile + reason);
+  // The picture is there; warnings still go where ansilove meant them to go.
+  std::cerr << said;
 }
 
 }  // namespace preview
